When a MIDI device is published again under the same vendor and product identifiers but with fewer render ports than before, the port names from the earlier publication stay in its registry key. Software that reads the RenderPort values to tell which output ports belong to the device then finds ports that it no longer has. After a successful publication, the key should hold just the names that the current configuration provides, including when it provides none. If an outdated name cannot be removed, the attempt should fail and be retried like any other failed write.

Publish opens the device key with ZwCreateKey and then writes one REG_SZ value per render port, with the index running from 0 up to ports. Nothing in that loop looks at values with a higher index. The key is created with REG_OPTION_NON_VOLATILE, so whatever an earlier publication wrote is still there the next time the same device is published. The loop overwrites the low indices and leaves the high ones as they are.

Take a device that was published with four names and now has a configuration with two. The key already holds RenderPort0 to RenderPort3. With the present lines, ports is 2, the loop rewrites RenderPort0 and RenderPort1, the key is closed and Published becomes true. RenderPort2 and RenderPort3 keep the names of ports that are gone. The names exist so that outside software can tell which output ports belong to the device, so a leftover name is a wrong answer. The header says that a port count is stored as well, but a reader that enumerates the RenderPort values has no reason to doubt the extra ones.

The remedy is to delete every name from index ports upwards once the current names are written. The simplest way would be to delete upwards from ports until the registry answers STATUS_OBJECT_NAME_NOT_FOUND. That has a flaw when an attempt fails halfway. Suppose RenderPort2 is deleted and deleting RenderPort3 fails. The next attempt starts at index 2, finds nothing there, stops at once and reports success, while RenderPort3 stays for good.

I therefore first probe upwards to find the end of the run and then delete from the highest index down. The names are always written from 0 without a gap, and removing the last one first keeps that true after any failure. In the same example, if deleting RenderPort3 fails, both leftovers are still there and the next attempt finds both. If RenderPort3 goes but RenderPort2 fails, the next attempt finds RenderPort2 at index 2. I want this rule written down next to the size of the value names, because the cleanup depends on it.

Reading the previously stored port count and deleting up to it would be another way to find the end. It ties the cleanup to a second value that the same routine overwrites, so after a failed attempt the old count could already be lost. Deleting the whole device key and creating it afresh would also clear the leftovers, but it would drop any other value in that key and leave a moment with no names at all. Probing the names themselves avoids both problems.

For the probe I use ZwQueryValueKey with KeyValueBasicInformation and a buffer of just the structure. I need to know whether the value exists, not what it holds. The buffer covers the fixed part but not a name such as RenderPort2, so an existing value gives STATUS_BUFFER_OVERFLOW. NT_SUCCESS rejects that code, so the helper has to turn it into STATUS_SUCCESS explicitly. STATUS_OBJECT_NAME_NOT_FOUND ends the search normally, and any other status is returned as the failure it is.

The handle is opened with KEY_SET_VALUE alone today, which does not cover a query. The access mask therefore needs KEY_QUERY_VALUE too, otherwise the probe would be refused and the publication would never succeed. Deletion is a change to the values of the key and should need no more than KEY_SET_VALUE. The value name is now needed in three places, so its formatting moves into one helper, with the same format string and the same cast to int. The values that are written keep their names.

The cleanup runs after the loop and only if status is still a success, so a failed write is reported with its own status and no name is deleted on that attempt. A failed cleanup ends up in the same status variable, so Published stays false and the retry timer tries again. If another program deletes a leftover between the probe and the deletion, that attempt fails with STATUS_OBJECT_NAME_NOT_FOUND, and the next one probes again and succeeds. I see no need for a special case there.

The boundaries follow from starting at ports. With no names at all, ports is 0 and every old name from RenderPort0 on goes away. With two old names and three new ones, the loop writes all three, the first probe at index 3 finds nothing and nothing is deleted. On a key that was never published before, the cost is a single query. ports is also limited by the length of the name list, so a port without a name of its own does not keep an outdated one.

A test should put RenderPort0 to RenderPort3 into the key, publish two names and check that the first two values hold the new names and that the other two are gone. A second case with an empty name list should leave no RenderPort value. It is also worth placing an unrelated value in the device key and checking that it survives, since the cleanup must touch port names only.

@@ -21,6 +21,9 @@
 
 constexpr size_t KeyPathChars = 256;
 constexpr size_t KeyNameChars = 64;
+// The port names are the values RenderPort0, RenderPort1 and so on. They are
+// written and deleted so that the numbers never have a gap, which is how the
+// names of an earlier publication are found again.
 constexpr size_t ValueNameChars = 32;
 
 // Each identifier's four bytes in little-endian order, as the device key name
@@ -31,6 +34,53 @@
     return RtlStringCbPrintfW(name, sizeof name, u"01020304%02X%02X%02X%02X%02X%02X%02X%02XDECAFBAD", byte(vendorId, 0),
                               byte(vendorId, 1), byte(vendorId, 2), byte(vendorId, 3), byte(productId, 0),
                               byte(productId, 1), byte(productId, 2), byte(productId, 3));
+}
+
+// The name of the value that holds the name of render port `index`.
+NTSTATUS FormatPortValueName(WCHAR (&name)[ValueNameChars], size_t index)
+{
+    return RtlStringCbPrintfW(name, sizeof name, u"%s%d", u"RenderPort", static_cast<int>(index));
+}
+
+// STATUS_SUCCESS when the key holds a name for render port `index`,
+// STATUS_OBJECT_NAME_NOT_FOUND when it holds none.
+NTSTATUS FindPortName(HANDLE key, size_t index)
+{
+    WCHAR name[ValueNameChars];
+    NTSTATUS status = FormatPortValueName(name, index);
+    if (!NT_SUCCESS(status))
+        return status;
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    KEY_VALUE_BASIC_INFORMATION info;
+    ULONG length = 0;
+    status = ZwQueryValueKey(key, &valueName, KeyValueBasicInformation, &info, sizeof info, &length);
+    // An existing value's name does not fit in `info`; only its existence matters.
+    return status == STATUS_BUFFER_OVERFLOW ? STATUS_SUCCESS : status;
+}
+
+// Deletes the port names from number `first` on, the last one first: what a
+// failed attempt leaves behind still has no gap, so the next one finds it.
+NTSTATUS DeletePortNamesFrom(HANDLE key, size_t first)
+{
+    size_t end = first;
+    NTSTATUS status = FindPortName(key, end);
+    while (NT_SUCCESS(status))
+        status = FindPortName(key, ++end);
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND)
+        return status;
+
+    status = STATUS_SUCCESS;
+    while (end > first && NT_SUCCESS(status)) {
+        WCHAR name[ValueNameChars];
+        status = FormatPortValueName(name, --end);
+        if (!NT_SUCCESS(status))
+            break;
+        UNICODE_STRING valueName;
+        RtlInitUnicodeString(&valueName, name);
+        status = ZwDeleteValueKey(key, &valueName);
+    }
+    return status;
 }
 
 } // namespace
@@ -106,7 +156,8 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &keyPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE key = nullptr;
-    status = ZwCreateKey(&key, KEY_SET_VALUE, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+    status = ZwCreateKey(&key, KEY_QUERY_VALUE | KEY_SET_VALUE, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         nullptr);
     if (!NT_SUCCESS(status))
         return status;
 
@@ -119,7 +170,7 @@
     const size_t ports = std::min<size_t>(midi->NumRenderPorts, midi->RenderPortNames.size());
     for (size_t i = 0; i < ports && NT_SUCCESS(status); ++i) {
         WCHAR name[ValueNameChars];
-        status = RtlStringCbPrintfW(name, sizeof name, u"%s%d", u"RenderPort", static_cast<int>(i));
+        status = FormatPortValueName(name, i);
         if (!NT_SUCCESS(status))
             break;
         RtlInitUnicodeString(&valueName, name);
@@ -127,6 +178,9 @@
         status = ZwSetValueKey(key, &valueName, 0, REG_SZ, const_cast<WCHAR*>(portName.c_str()),
                                static_cast<ULONG>((portName.size() + 1) * sizeof(WCHAR)));
     }
+    // The key outlives the device: an earlier publication may have left more names.
+    if (NT_SUCCESS(status))
+        status = DeletePortNamesFrom(key, ports);
     ZwClose(key);
     if (NT_SUCCESS(status))
         Published = true;
